The held orders test describes three situations with two flags, so its table can state a case that makes no sense: answering 是 to a question that was never opened. The loop checks those flags again and again, and when the codes go into the window itself it never looks for an open question after the scan. Make the cases unambiguous and the key sequence easier to follow, with that look made in every case.

The table has three rows but encodes them in two booleans, `ask` and `yes`. Two booleans allow four combinations, and the fourth, `ask` false with `yes` true, means nothing. With that combination the loop would press neither Enter before the scan nor Esc after it, and would then wait for every window to close while the held orders window is still open. The test would probably end in a timeout that says little about the real mistake. A reader also has to combine `cs.ask`, `cs.yes` and `!cs.yes` across separate branches to work out which keys one row types.

There is a smaller weakness in the same code. `stillAsking` is assigned only inside `if (cs.ask)`. For the row "scanned into the window", `EXPECT_EQ(stillAsking, cs.ask)` therefore compares false with the variable's starting value, which must be false for the row to pass. The expectation reads like an observation, yet nothing was observed. The count of recorded messages still guards that row, so a question opened by the scan would not go unnoticed, but the first expectation contributes nothing there.

I replace the two flags with one `std::optional<bool>` named `answer`. It is empty when the cashier never opens the question, false for 否 and true for 是, so the meaningless combination can no longer be written. An optional boolean has a known trap: testing it directly asks whether a value exists, not whether the value is true. I therefore name the first question `asks`, through `has_value()`, and read the value only after `asks` is known to be true. An enum with three values would also work, but the recorded `answeredYes` is a boolean, and the optional compares with it without a translation. Splitting the test into three would repeat the setup and the checks on the cart and the waiting codes.

For the window row, the present lines type both codes, press Esc and never inspect the box. The new lines type both codes, evaluate `box() && box()->text() == heldtexts::RestoreQuestion`, and then press Esc. `box()` returns a message box only when one holds the keyboard, so the result is false when the scan opened no question. For the 否 row the keys stay Enter, both codes, the look at the box, Esc back to the held orders, and Esc again. For the 是 row they stay Enter, both codes, the look, and the click on 是, with no Esc after it, because restoring closes the window.

The three rows keep their descriptions and expected carts, and the checks on the message count and on `answeredYes` remain. The additional look adds one step to the window row and types nothing, so it should not disturb the sequence. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since these three rows already pin down the behaviour.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace cashier;
 using namespace countertest;
@@ -197,13 +198,14 @@
     const QString servingId = QString::number(styleIds.at(0));
     const struct {
         const char *how;
-        bool ask;  // the cashier's Enter asks to restore before the scan
-        bool yes;  // she answers 是 by a click after the scan, else Esc (否)
+        // The cashier's answer after the scan to the question her Enter opened before it: true 是
+        // (a click), false 否 (Esc); none when she never opened the question.
+        std::optional<bool> answer;
         QStringList cart;
     } cases[] = {
-        {"scanned into the window", false, false, {servingId}},
-        {"scanned into the question, then 否", true, false, {servingId}},
-        {"scanned into the question, then 是", true, true, {heldId}},
+        {"scanned into the window", std::nullopt, {servingId}},
+        {"scanned into the question, then 否", false, {servingId}},
+        {"scanned into the question, then 是", true, {heldId}},
     };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.how);
@@ -215,25 +217,25 @@
         KeyTypist keys;
         keys.then([this] { openHeldOrdersWindow(c->context, page->cart(), page.get()); })
             .waitUntil("the held orders", [] { return holdingKeys<HeldOrdersWindow>() != nullptr; });
-        if (cs.ask)
+        const bool asks = cs.answer.has_value();
+        if (asks)
             keys.key(Qt::Key_Return).waitUntil("the question", [] { return box() != nullptr; });
-        keys.scan(kThird).scan(kFourth);
-        if (cs.ask) {
-            keys.then([&] { stillAsking = box() && box()->text() == heldtexts::RestoreQuestion; });
-            if (cs.yes)
-                keys.then([] { QTest::mouseClick(box()->button(QMessageBox::Yes), Qt::LeftButton); });
-            else
+        keys.scan(kThird).scan(kFourth).then(
+            [&] { stillAsking = box() && box()->text() == heldtexts::RestoreQuestion; });
+        if (asks && *cs.answer) { // restoring closes the window too
+            keys.then([] { QTest::mouseClick(box()->button(QMessageBox::Yes), Qt::LeftButton); });
+        } else {
+            if (asks)
                 keys.key(Qt::Key_Escape).waitUntil("the held orders again",
                                                     [] { return holdingKeys<HeldOrdersWindow>() != nullptr; });
+            keys.key(Qt::Key_Escape);
         }
-        if (!cs.yes)
-            keys.key(Qt::Key_Escape);
         keys.waitUntil("every window closed", [] { return allClosed(); });
         type(keys);
-        EXPECT_EQ(stillAsking, cs.ask);
-        ASSERT_EQ(script.messages().size(), cs.ask ? 1 : 0);
-        if (cs.ask) {
-            EXPECT_EQ(script.messages().at(0).answeredYes, cs.yes);
+        EXPECT_EQ(stillAsking, asks);
+        ASSERT_EQ(script.messages().size(), asks ? 1 : 0);
+        if (asks) {
+            EXPECT_EQ(script.messages().at(0).answeredYes, *cs.answer);
         }
         EXPECT_EQ(cartIds(), cs.cart);
         expectWaiting({kThird, kFourth});
